The calibration print tests look at less than the calibration promises. A printer's correction applies to every page of a run, yet the runs tested here print a single sheet, and on it the label in the second row and second column is never measured. No calibrated case tells scaling then shifting from the reverse order. The calibration page sent through the CUPS queue is printed with no calibration set by the test. Please cover two-sheet runs, directly and through the queue, all four labels of a sheet, larger corrections, and the uncorrected calibration page on a calibrated queue.

The contract comes from PrinterCalibration.h: positions in millimetres are scaled about the page origin and then shifted, on every page of a print run, and the preview never applies it. I compare the tests with that sentence and find three parts of it that they only touch lightly: every page, the order of the two steps, and the whole area of a page.

The page part is the plainest gap. writeDesign sets EtiketSayisi to 4 on a 2 x 2 sheet, so the design fills exactly one sheet, and expectLabels asserts a page count of 1 before it renders page 1. A run that corrects its first page and forgets the second passes today. So does a run that multiplies the correction into a painter transform which it never resets, because the first page is right in both cases.

The area part is smaller but just as real. expectLabels reads one line across the page at y(30) and one line down it at x(50). These lines cross the first row and the first column, so they meet three of the four labels. The label that starts at 95 mm across and 55 mm down is met by neither line, although it lies furthest from the origin in both directions, where a wrong scale shows most.

The order of the steps needs numbers. The "Both" case uses offsets -2 and 3 with scales 1.01 and 0.99. Scaling first puts the left edge at 10 mm to 8.1 mm, and shifting first puts it at 1.01 times 8, which is 8.08 mm. Down the page the two results are 12.9 and 12.87 mm. Differences of 0.02 and 0.03 mm are lost in the tolerance, and the other calibrated cases have either no offset or no scale, so the order makes no difference in them at all.

I therefore add two cases to the same list. The first takes offsets 45 and 40 with scales 0.6 and 0.7. The edges at 10, 90, 95 and 175 mm go to 51, 99, 102 and 150 mm, and the edges down the page go to 47, 75, 78.5 and 106.5 mm. With the shift applied first, the left edge would land at 0.6 times 55, which is 33 mm, so a wrong order cannot hide.

The second new case enlarges: offsets -3 and -2 with scales 1.12 and 1.15. Its horizontal edges run from 8.2 to 193 mm and its vertical ones from 9.5 to 107.25 mm. Both new cases stay inside the stretches that expectLabels scans, 2 to 200 mm across and 2 to 120 mm down, so these bounds need not change. I choose values well inside the allowed range, which is 50 mm either way and scales from 0.5 to 1.5, because whether the limits themselves are accepted is a question for a test of reading the settings.

For more sheets I give writeDesign a count that defaults to 1 and multiply the four labels of a sheet by it. Four labels fill one sheet of this design, so eight should fill two. I prefer a full second sheet to a partly filled one. Six labels would make the expected picture depend on the order in which the run fills a sheet, and that is not what these tests are about.

expectLabels gets a matching count with the same default, so a call that passes only the PDF and the calibration still expects one page. It asserts the count, renders each page in turn and hands the image to a helper that measures one sheet. That helper reads both rows, through 30 and 75 mm, and both columns, through 50 and 135 mm, so every label is crossed once in each direction. The middles become constants because the queue test needs the same four lines.

A concrete run shows the difference. With offsets 1.5 and -0.7 and no scaling, the present lines measure at 29.3 mm down and 51.5 mm across on the only page. The new ones also measure at 74.3 and 136.5 mm, where the fourth label must run from 96.5 to 176.5 mm across and from 54.3 to 94.3 mm down. On the second sheet the same numbers must come back. A correction applied twice would start that label at 98 mm, and a forgotten one would start it at 95 mm.

The two-sheet run becomes a second TEST_P on CalibratedRun, so it goes through every calibration in the list, the empty one included. I could raise the sheet count in MovesEveryLabel instead, but then the plain one-sheet run would no longer be tested by itself, and a failure would say less about which of the two is broken. The price is one more start of the program for each case, which seems fair.

The calibration page has its own gap on the queue. CrossesAtTheirPositionsThroughTheCupsQueue creates only a temporary folder and prints, so it neither isolates the user's settings nor stores a calibration. If the path to CUPS wrongly corrected this page, the test would notice only on a machine whose own settings happened to hold a correction. With a ConfigHome and offsets of 1.5 and -0.7 plus scales of 1.02 and 0.98, a corrected page would move the cross at 10 mm to 11.7 mm across. The page must show the printer's raw error, so the crosses have to stay where they are.

The labels through the queue need a relative check, as now, because the queue may place the page slightly differently from the direct PDF. I keep that approach: print without a calibration, print again with one, and compare. The present code writes out the shifted spans by hand for one row and one column. With two rows, two columns and two sheets that would be hard to read, so a small function shifts a list of spans by an offset, and another compares two images of a sheet. For the first row, spans measured at 10 to 90 mm must come back at 11.5 to 91.5 mm, read 0.7 mm higher on the page.

The queue comparison stays with offsets only. Its baseline is a measured page rather than the ideal geometry, and a scale would also act on any displacement that the queue adds. The direct PDF cases already cover scaling against exact positions. Both queue files must have two pages before any page is rendered, so a missing sheet fails as a page count rather than as an empty list of spans.

Loops make failures harder to place, because the same labels "across" and "down" now appear several times in one test. I add a SCOPED_TRACE for the sheet and for the row or column, so a failing edge names its position. What still has to be checked on a machine with the tools is that eight labels do give two pages on both paths. I expect so from the four-label design, since the design uses no data source and the count alone probably decides the number of sheets.

@@ -27,12 +27,18 @@
     writePrinterCalibration(userSettingsFile(), queue, calibration);
 }
 
-// A design of four black 80 x 40 mm labels on a 2 x 2 sheet with 10 mm margins and 5 mm gaps:
-// the labels' edges lie at 10, 90, 95 and 175 mm across and 10, 50, 55 and 95 mm down.
-QString writeDesign(const QTemporaryDir& dir, const QString& printer = {})
+constexpr int LabelsOnASheet = 4;
+// The middles of the rows and columns of writeDesign's sheets, in millimetres down and across.
+constexpr double RowMiddles[] = {30, 75};
+constexpr double ColumnMiddles[] = {50, 135};
+
+// A design of black 80 x 40 mm labels that fill `sheets` sheets of 2 x 2 with 10 mm margins and
+// 5 mm gaps: on each sheet the labels' edges lie at 10, 90, 95 and 175 mm across and 10, 50, 55
+// and 95 mm down.
+QString writeDesign(const QTemporaryDir& dir, const QString& printer = {}, int sheets = 1)
 {
     auto document = test::makeBlackLabelDocument({2, 2, 80, 40, 5, 10});
-    document->Paper().EtiketSayisi = 4;
+    document->Paper().EtiketSayisi = LabelsOnASheet * sheets;
     if (!printer.isEmpty())
         document->Paper().setYaziciAdi(printer);
     const QString path = dir.filePath(QStringLiteral("etiket.bed"));
@@ -48,6 +54,16 @@
     return test::darkSpans(page, Dpi, across, at, from, to);
 }
 
+// The spans shifted along their line by `offset` millimetres.
+std::vector<Span> shifted(std::vector<Span> spans, double offset)
+{
+    for (Span& span : spans) {
+        span.first += offset;
+        span.second += offset;
+    }
+    return spans;
+}
+
 void expectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -57,16 +73,30 @@
     }
 }
 
-// The four labels of writeDesign where `c` puts them: across the first row and down the first
-// column, through the labels' middles.
-void expectLabels(const QString& pdf, const PrinterCalibration& c)
-{
-    ASSERT_EQ(test::pdfPageCount(pdf), 1) << pdf.toStdString();
-    const QImage page = test::renderPdfPage(pdf, 1, Dpi);
+// The four labels of one sheet of writeDesign where `c` puts them: across both rows and down
+// both columns, through the labels' middles.
+void expectLabelsOnSheet(const QImage& page, const PrinterCalibration& c)
+{
     auto x = [&](double mm) { return c.scaleX * mm + c.offsetX; };
     auto y = [&](double mm) { return c.scaleY * mm + c.offsetY; };
-    expectSpans(darkSpans(page, true, y(30), 2, 200), {{x(10), x(90)}, {x(95), x(175)}}, "across");
-    expectSpans(darkSpans(page, false, x(50), 2, 120), {{y(10), y(50)}, {y(55), y(95)}}, "down");
+    for (const double row : RowMiddles) {
+        SCOPED_TRACE(testing::Message() << "row at " << row << " mm");
+        expectSpans(darkSpans(page, true, y(row), 2, 200), {{x(10), x(90)}, {x(95), x(175)}}, "across");
+    }
+    for (const double column : ColumnMiddles) {
+        SCOPED_TRACE(testing::Message() << "column at " << column << " mm");
+        expectSpans(darkSpans(page, false, x(column), 2, 120), {{y(10), y(50)}, {y(55), y(95)}}, "down");
+    }
+}
+
+// A PDF of exactly `sheets` pages, each with its four labels where `c` puts them.
+void expectLabels(const QString& pdf, const PrinterCalibration& c, int sheets = 1)
+{
+    ASSERT_EQ(test::pdfPageCount(pdf), sheets) << pdf.toStdString();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        expectLabelsOnSheet(test::renderPdfPage(pdf, sheet, Dpi), c);
+    }
 }
 
 struct CalibrationCase {
@@ -94,11 +124,28 @@
     expectLabels(pdf, GetParam().calibration);
 }
 
+// The second sheet is corrected as the first one is: neither left as it was nor moved twice.
+TEST_P(CalibratedRun, MovesBothSheetsAlike)
+{
+    test::ConfigHome config;
+    calibrate(QStringLiteral("PDF"), GetParam().calibration);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sayfalar.pdf"));
+    const auto outcome =
+        runTesmar({writeDesign(dir, {}, 2), QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    expectLabels(pdf, GetParam().calibration, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, CalibratedRun,
                          testing::Values(CalibrationCase{"None", {}},
                                          CalibrationCase{"OffsetsOfTheIssue", {1.5, -0.7, 1, 1}},
                                          CalibrationCase{"ScalesAboutThePageOrigin", {0, 0, 1.02, 0.98}},
-                                         CalibrationCase{"Both", {-2, 3, 1.01, 0.99}}),
+                                         CalibrationCase{"Both", {-2, 3, 1.01, 0.99}},
+                                         // Shifting before scaling would show in these two; in "Both" it
+                                         // makes less than Tolerance.
+                                         CalibrationCase{"ShrinksAndMovesFar", {45, 40, 0.6, 0.7}},
+                                         CalibrationCase{"EnlargesAndMovesBack", {-3, -2, 1.12, 1.15}}),
                          [](const testing::TestParamInfo<CalibrationCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -182,31 +229,49 @@
     return copy;
 }
 
+// Nor is the calibration applied to the page on its way through the real queue.
 TEST(CalibrationPage, CrossesAtTheirPositionsThroughTheCupsQueue)
 {
+    test::ConfigHome config;
+    calibrate(QStringLiteral("PDF"), {1.5, -0.7, 1.02, 0.98});
     QTemporaryDir dir;
     expectCrosses(printedThroughCups(QStringLiteral("Kalibrasyon"),
                                      {QStringLiteral("--calibration-page"), QStringLiteral("PDF")}, dir));
 }
 
-// Through the real queue the labels move by the queue's offsets against an uncalibrated run.
+// The four labels of a sheet stand in `after` where they stand in `before`, moved by the offsets.
+void expectSheetMoved(const QImage& before, const QImage& after, double offsetX, double offsetY)
+{
+    for (const double row : RowMiddles) {
+        SCOPED_TRACE(testing::Message() << "row at " << row << " mm");
+        const auto across = darkSpans(before, true, row, 2, 200);
+        ASSERT_EQ(across.size(), 2u);
+        expectSpans(darkSpans(after, true, row + offsetY, 2, 200), shifted(across, offsetX), "across");
+    }
+    for (const double column : ColumnMiddles) {
+        SCOPED_TRACE(testing::Message() << "column at " << column << " mm");
+        const auto down = darkSpans(before, false, column, 2, 120);
+        ASSERT_EQ(down.size(), 2u);
+        expectSpans(darkSpans(after, false, column + offsetX, 2, 120), shifted(down, offsetY), "down");
+    }
+}
+
+// Through the real queue the labels of both sheets move by the queue's offsets against an
+// uncalibrated run.
 TEST(Calibration, MovesWhatTheCupsQueuePrints)
 {
     test::ConfigHome config;
     QTemporaryDir dir;
-    const QStringList arguments = {writeDesign(dir, QStringLiteral("PDF")), QStringLiteral("/hemen")};
-    const QImage before = test::renderPdfPage(printedThroughCups(QStringLiteral("Kalvorav5"), arguments, dir), 1, Dpi);
+    const QStringList arguments = {writeDesign(dir, QStringLiteral("PDF"), 2), QStringLiteral("/hemen")};
+    const QString before = printedThroughCups(QStringLiteral("Kalvorav5"), arguments, dir);
     calibrate(QStringLiteral("PDF"), {1.5, -0.7, 1, 1});
-    const QImage after = test::renderPdfPage(printedThroughCups(QStringLiteral("Kalvorav5"), arguments, dir), 1, Dpi);
-    const auto across = darkSpans(before, true, 30, 2, 200);
-    const auto down = darkSpans(before, false, 50, 2, 120);
-    ASSERT_EQ(across.size(), 2u);
-    ASSERT_EQ(down.size(), 2u);
-    expectSpans(darkSpans(after, true, 30 - 0.7, 2, 200),
-                {{across[0].first + 1.5, across[0].second + 1.5}, {across[1].first + 1.5, across[1].second + 1.5}},
-                "across");
-    expectSpans(darkSpans(after, false, 50 + 1.5, 2, 120),
-                {{down[0].first - 0.7, down[0].second - 0.7}, {down[1].first - 0.7, down[1].second - 0.7}}, "down");
+    const QString after = printedThroughCups(QStringLiteral("Kalvorav5"), arguments, dir);
+    ASSERT_EQ(test::pdfPageCount(before), 2);
+    ASSERT_EQ(test::pdfPageCount(after), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        expectSheetMoved(test::renderPdfPage(before, sheet, Dpi), test::renderPdfPage(after, sheet, Dpi), 1.5, -0.7);
+    }
 }
 
 } // namespace
